Triangulate gives up on rings that pass through the same point twice. The usual case is a face with a hole, given as one ring that runs along a bridge edge to the hole, around it and back along the same bridge. Many valid ears are refused because the second visit to a point counts as another corner inside the ear, so such a polygon can end with no triangles at all. Make these rings split correctly, without triangles that cover the hole or a notch. Planar rings without repeated points must keep their present triangles and order.

The ear test, EarHoldsAnotherCorner, takes the ear's tip e with its ring neighbours p and q and looks at every other position in m_indices. For each such corner c it computes one signed value per side of the ear, and three values of one sign, zeros included, mean that c is inside. The comment under the loop says so openly: a corner on the ear's boundary counts as inside.

That rule is right for a corner that sits in the middle of a side, because cutting there would leave the ring touching or overlapping the new edge. It is wrong for a corner that lies exactly on e, p or q because the ring passes that point twice. Only the positions at offsets 0, 1 and n - 1 are left out, and a second visit to the same point has a different position. Two of its three side values are then zero, and the third has the sign of the ear itself, so the ear is refused.

A hole joined to the outline by a bridge is the natural way to meet this, since one ring is the only input form here. Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. That is ten corners, with both ends of the bridge appearing twice. The ear at the first (0,0) has p at (1,1) and q at (4,0). For the second (0,0) the present side values are 0, 4 and 0, so the ear is turned down although it is perfectly good.

The same happens all around this ring. The convex corners at both ends of the bridge are refused because of the repeated points. The ears at (4,0) and (0,4) have (1,1) on their diagonal, and the ear at (4,4) really contains (3,3), so those three refusals are correct. The three remaining hole corners are reflex. No ear is left, and Triangulate probably answers false without a single triangle. CqdFace then returns 0.0 and CsgMeshEdit returns false, so a real face is treated as a failure.

The simplest remedy would be to ignore every corner that coincides with one of the ear's three. For p and q that is sound. An edge leaving a second corner at p into the ear must either end inside it, in which case its far corner is found by the same loop, or leave through the side from e to q. That side is an edge of the ring, and a ring that merely touches itself does not cross its own edges. The argument for q is the mirror image.

The tip is different, because the side opposite e is the new diagonal from p to q, which nothing in the ring protects. Consider (0,0), (6,0), (6,5), (0,0), (5,6), (0,6), a square-like outline with a narrow notch that reaches down to the origin. The ear at the first corner has p at (0,6) and q at (6,0). The notch runs straight across it, yet neither (6,5) nor (5,6) lies in the triangle. Ignoring the second (0,0) would make that ear look free, and its triangle would cover part of the notch.

So for a corner on the tip I look at its two ring neighbours and ask whether the edge to either one starts strictly between the sides of the ear. With LeftOf as the signed value, that means left of the line from e to q and left of the line from p to e. For (6,5) in the notch example the two values are 30 and 36, so RunsIntoEar answers true and the ear stays refused. In the same ring the ear at (6,5), whose q is the second (0,0), is now accepted, because the first (0,0) merely coincides with q.

Back in the square with the hole, the second (0,0) has the neighbours (0,4) and (1,1). For (0,4) the values are 16 and -4, so that edge is outside the ear. The point (1,1) coincides with p, so that edge runs along the side. Neither enters, the corner is passed over, and the remaining corners lie outside the triangle. The ear is therefore free and gives the triangle (1,1), (0,0), (4,0), which lies between the outline and the hole.

I answer the along-the-side case by comparing points before computing any product. For two copies of the same bridge end the exact value is zero, but if the platform fuses multiply and add, the result can be a tiny nonzero number. A strict comparison with zero would then depend on rounding. Asking SamePlace first makes the bridge case exact.

SamePlace compares the given 3D positions rather than the projected ones. Equal input gives equal projection, so nothing is lost. Two different corners of a slightly bent ring that happen to project onto one spot keep today's treatment. The comparison is exact on purpose: a tolerance would start excusing corners that are merely close, and the present rule for those should not move.

The side value is now needed in two places, so I give it one function and let the existing loop call it with the same expression. For a ring without repeated positions, none of the new branches is taken and the test answers as before, so the order of clipping is unchanged. Two coincident corners that are direct neighbours should also be unaffected, since the classification probably marks them as degenerate and clips them untested. That still deserves a check.

A test should pin down the ten-corner ring: Triangulate answers true, there are eight triangles, and their areas add up to 12, which is the square's 16 less the hole's 4. A triangular hole in a triangular outline is worth adding, because there the usable ears can sit mostly at the bridge ends, which exercises the tip case. The notch ring should give areas that add up to 30 with no triangle across the notch. Finally, an existing shape such as the L should keep its exact triangle list.

@@ -4,6 +4,10 @@
  * ring is m_indices, a shrinking list of positions in m_corners. ClassifyCorners writes a rank
  * into each corner, and the loop picks the next one to clip by that rank. The corners must all be
  * added before Triangulate runs, and a Reset belongs between two polygons.
+ *
+ * The ring may touch itself, but not cross itself. A polygon with a hole is given as one ring that
+ * runs along a bridge to the hole, around it in the opposite sense and back along the same bridge,
+ * so that both ends of the bridge appear twice.
  */
 #include "scene/CqdTesselator.h"
 
@@ -13,6 +17,30 @@
 
 // Lengths and areas at or below this are taken as zero.
 constexpr double kEpsilon = 2.220446e-16;
+
+using CornerRecord = CqdTesselator::CornerRecord;
+
+// True when the ring passes the same point at both corners. The given positions are compared, and
+// exactly: corners that are merely close, or that only meet in the projection, stay distinct.
+bool SamePlace(const CornerRecord& a, const CornerRecord& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// Twice the signed area of the projected triangle a, b, c: positive when c lies to the left of the
+// line from a to b.
+double LeftOf(const CornerRecord& a, const CornerRecord& b, const CornerRecord& c) {
+    return (c.projectedY - a.projectedY) * (b.projectedX - a.projectedX) -
+           (c.projectedX - a.projectedX) * (b.projectedY - a.projectedY);
+}
+
+// For the convex ear p, e, q: true when an edge from the tip e towards x starts strictly between
+// the ear's two sides.
+bool RunsIntoEar(const CornerRecord& p, const CornerRecord& e, const CornerRecord& q, const CornerRecord& x) {
+    // The other copy of a bridge runs along a side and does not enter. This is asked first, since
+    // the products below may round to a tiny value instead of zero.
+    if (SamePlace(x, p) || SamePlace(x, q)) return false;
+    return LeftOf(e, q, x) > 0.0 && LeftOf(p, e, x) > 0.0;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     return counted;
 }
 
+// True when clipping the ear at position would cut off or cover another part of the ring. A second
+// visit of the ring to one of the ear's own three points does not by itself block the ear.
 bool CqdTesselator::EarHoldsAnotherCorner(std::size_t position) const {
     const std::size_t n = m_indices.size();
     const CornerRecord& e = m_corners[static_cast<std::size_t>(m_indices[position])];
@@ -87,19 +117,29 @@
     const CornerRecord* sides[3][2] = {{&e, &q}, {&q, &p}, {&p, &e}};
     // Offsets 0, 1 and n - 1 are the ear's own corners and are left out.
     for (std::size_t k = 2; k + 1 < n; ++k) {
-        const CornerRecord& c = m_corners[static_cast<std::size_t>(m_indices[(position + k) % n])];
+        const std::size_t at = (position + k) % n;
+        const CornerRecord& c = m_corners[static_cast<std::size_t>(m_indices[at])];
+        // An edge that enters the ear from p or q either ends inside, where its far corner is
+        // found by this loop, or would have to cross an edge of the ring. So c is harmless here.
+        if (SamePlace(c, p) || SamePlace(c, q)) continue;
+        // From the tip an edge can leave through the new diagonal between p and q, with no corner
+        // inside the ear to show it. The edges at c decide.
+        if (SamePlace(c, e)) {
+            const CornerRecord& before = m_corners[static_cast<std::size_t>(m_indices[(at + n - 1) % n])];
+            const CornerRecord& after = m_corners[static_cast<std::size_t>(m_indices[(at + 1) % n])];
+            if (RunsIntoEar(p, e, q, before) || RunsIntoEar(p, e, q, after)) return true;
+            continue;
+        }
         bool allAbove = true, allBelow = true;
         for (const auto& side : sides) {
             const CornerRecord& a = *side[0];
             const CornerRecord& b = *side[1];
-            // Positive when c lies to the left of the side from a to b. Three values of one sign
-            // mean inside, whichever way the ear turns.
-            const double value = (c.projectedY - a.projectedY) * (b.projectedX - a.projectedX) -
-                                 (c.projectedX - a.projectedX) * (b.projectedY - a.projectedY);
+            // Three values of one sign mean inside, whichever way the ear turns.
+            const double value = LeftOf(a, b, c);
             allAbove = allAbove && value >= 0.0;
             allBelow = allBelow && value <= 0.0;
         }
-        // A corner on the ear's boundary counts as inside.
+        // Away from the ear's own three points, a corner on the boundary counts as inside.
         if (allAbove || allBelow) return true;
     }
     return false;
